The picture image tests barely look at the painted image. They paint only the narrowed-width cases, with a font whose glyphs are all blank, and compare nothing but the buffer size, so a painter that draws the wrong cells or colours still passes.

The tests should check painted cells: the last row in use at both font heights, the first row of a picture with an author code, a blinking cell with and without iCE colours, and the row edges of narrowed pictures at 8 and 9 dots. Existing checks stay, and the program itself does not change.

The weak spot is the end of the narrower-picture test. It calls `paint_whole_picture` with a default-constructed `vga_font` and then compares only `pixels.size()` with columns times 9 times 16 times rows. The `rows` array of a default `vga_font` is zero, so no glyph has a dot set. Whatever character a cell holds, the painter can only show that cell's background.

The values make this plain. With 40 columns shown and 2 rows, the expected size is 40 * 9 * 16 * 2 = 11520 bytes. A painter that returned 11520 zero bytes without reading a single cell would satisfy that check. So would one that stepped 80 cells per row through a page holding 40 per row, which is the most likely mistake once `page.columns` may be less than `PAGE_COLUMNS`.

The row-and-height table has a similar gap. It compares `page.rows` and `picture_font_height` with the expected numbers, but those are inputs to the image, not the image. Nothing there shows that a page of 2 rows with an 8-line font gives a buffer that tall, or that the bottom text row of the image is the last row in use.

To see the painted cells I need a font whose result is predictable. Loading the real VGA font would tie these checks to an installed font package and to the exact shapes of glyphs. A synthetic font is simpler: `solid_font` sets all eight dots on each scan line of the glyphs it is given and leaves the others blank. A cell then comes out entirely in its foreground when its glyph is in the list, and entirely in its background when it is not.

The second helper, `cell_colour`, reads one cell back from the pixel buffer. It returns the palette index shared by the cell's first eight dots on every scan line, or -1 when those dots differ. It also returns -1 when a dot lies past the end of the buffer, so a painter that returns too few bytes gives an ordinary failed expectation and not an out-of-bounds read. The bounds test comes before the comparison, and the first dot visited is the corner itself, so the corner is safe to read as well.

I leave the ninth dot out on purpose. On a VGA the ninth column is normally background, but it repeats the eighth dot for the line-drawing characters, so its colour does not follow from the font byte alone. These tests are about which cell lands where and in which colours. A check of the ninth dot would be a separate matter with its own inputs.

In the height table, each case gains the expected colour of the first cell in its last row. Most cases end in an X, Y or Z there, and the solid font covers those three, so the answer is 7, light grey. The empty picture gives 0. The case with a space after `\x1b[44m` gives 1, because ANSI's blue is PC colour 1 and a space is not in the solid list. That case is useful, since it shows that a row kept only for its background is really painted.

Painting there uses `c.font_height`, so both font heights are exercised. "X\r\nY" with the author code asking for 50 rows should give 80 * 9 * 8 * 2 = 11520 bytes. The same text with the 25-row code should give 80 * 9 * 16 * 2 = 23040. At present neither image is painted at all. With the new checks, a painter that assumed 16 lines a cell would fail on the first of the two.

The author code test checks the character bytes of the first and the fourth cell. I extend it to the image with a solid font for the letters of "top", at the height `picture_font_height` returns. The first three cells must be colour 7 and the fourth colour 0. If the record were drawn after the carriage return, its 1Ah marker would take the place of the 't', and the first cell would come out as 0.

Blinking cells deserve a test of their own. The declaration of `paint_picture` says that they are drawn visible on their dark background, and on their bright one with iCE colours. The new test uses `\x1b[5;44mX `, a blinking glyph and a blinking space on blue, followed by a SAUCE block with the iCE flag off and then on. The glyph must be 7 both times. The space must be 1 without the flag and 9 with it, which is blue with the bright bit.

For the narrowed pictures I make 'C' the only solid glyph. The second row starts with 'C', so the cell at row 1, column 0 must be 7, while the last cell of the first row is an 'A' or a 'B' and must be 0. The last cell of the second row is still a 'C' when at most 40 columns are shown, and a 'D' when 79 or 80 are. A wrong step between rows moves the 'C' cells away from these places, so with 40 columns the buffer that passes today on its size alone would now fail.

That test paints at 8 dots as well as 9, because the cell width enters both the line width and the left edge of each cell. For 40 columns by 2 rows at 8 dots the size is 40 * 8 * 16 * 2 = 10240. The size expectation stays and takes `dots` in place of the fixed 9, so the 9-dot check is the same as before. The blinking test also uses both widths, since its second cell depends on the left edge.

Two expectations rest on the interpreter and not on code in these tests. One is that text without a colour sequence gets attribute 07h, light grey on black, which is ANSI's usual default. The other is that SGR 5 sets attribute bit 7 and the following 44 leaves it set. Both are probably so, since they are how ANSI art is normally read, but they should be confirmed by running the tests.

I considered comparing whole pixel buffers with stored ones and decided against it. A mismatch in an 11520-byte vector says little about what went wrong, while a failing `cell_colour` points to one cell and shows both colours. The helpers stay private to this test source and use only `vga_font`, `picture_page` and `CHARACTER_DOTS_NARROW`, which the included headers already bring in, so nothing else has to change.

@@ -33,6 +33,34 @@
     uint8_t record[AUTHOR_RECORD_BYTES];
     build_author_record(record, author, start_mode, description, 0);
     return std::string(reinterpret_cast<char*>(record), sizeof record);
+}
+
+// A font of `height` scan lines in which the given glyphs have all their dots set and the others
+// none, so that a cell is painted whole in its foreground or whole in its background.
+vga_font solid_font(const std::string& glyphs, int height)
+{
+    vga_font font;
+    font.height = height;
+    for (unsigned char glyph : glyphs)
+        for (int line = 0; line < height; ++line) font.rows[glyph][line] = 0xFF;
+    return font;
+}
+
+// The palette index that a painted cell's first eight dots share on all its scan lines; -1 when
+// they differ or lie outside the image. A ninth dot is not looked at.
+int cell_colour(const std::vector<uint8_t>& pixels, const picture_page& page, const vga_font& font,
+                int dots, int row, int column)
+{
+    const size_t width = static_cast<size_t>(page.columns) * dots;
+    const size_t corner =
+        static_cast<size_t>(row) * font.height * width + static_cast<size_t>(column) * dots;
+    for (int line = 0; line < font.height; ++line) {
+        for (int dot = 0; dot < CHARACTER_DOTS_NARROW; ++dot) {
+            const size_t at = corner + line * width + dot;
+            if (at >= pixels.size() || pixels[at] != pixels[corner]) return -1;
+        }
+    }
+    return pixels[corner];
 }
 
 // A SAUCE block of a character picture: 1Ah (when asked), `comment_lines`
@@ -59,6 +87,7 @@
     int rows_option;
     int rows;         // text rows in the image
     int font_height;  // scan lines a row
+    int last_colour;  // palette index of the last row's first cell, its glyph drawn solid
 };
 
 TEST(PictureImage, HoldsRowsUpToTheLastInUseAtTheAuthorCodesHeight)
@@ -67,16 +96,16 @@
     // the code asks for 50. An empty picture still has one row. Line feeds after the last glyph
     // add no row, but a space with a coloured background does.
     const height_case cases[] = {
-        {"empty", "", 0, 1, 16},
-        {"one glyph", "X", 0, 1, 16},
-        {"blank rows between", "X\r\n\r\n\r\nY", 0, 4, 16},
-        {"trailing line feeds only", "X\r\n\r\n\r\n", 0, 1, 16},
-        {"a cursor move", "\x1b[5;1HZ", 0, 5, 16},
-        {"a space in colour counts", "\r\n\x1b[44m ", 0, 2, 16},
-        {"author code asks for 50 rows", "X\r\nY" + author_record(1), 0, 2, 8},
-        {"author code asks for 25 rows", "X\r\nY" + author_record(0), 0, 2, 16},
-        {"--rows 25 over the author code", "X" + author_record(1), 25, 1, 16},
-        {"--rows 50 on a plain picture", "X", 50, 1, 8},
+        {"empty", "", 0, 1, 16, 0},
+        {"one glyph", "X", 0, 1, 16, 7},
+        {"blank rows between", "X\r\n\r\n\r\nY", 0, 4, 16, 7},
+        {"trailing line feeds only", "X\r\n\r\n\r\n", 0, 1, 16, 7},
+        {"a cursor move", "\x1b[5;1HZ", 0, 5, 16, 7},
+        {"a space in colour counts", "\r\n\x1b[44m ", 0, 2, 16, 1},
+        {"author code asks for 50 rows", "X\r\nY" + author_record(1), 0, 2, 8, 7},
+        {"author code asks for 25 rows", "X\r\nY" + author_record(0), 0, 2, 16, 7},
+        {"--rows 25 over the author code", "X" + author_record(1), 25, 1, 16, 7},
+        {"--rows 50 on a plain picture", "X", 50, 1, 8, 7},
     };
     for (const height_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +114,11 @@
         EXPECT_EQ(page.rows, c.rows);
         EXPECT_EQ(picture_font_height(picture, c.rows_option), c.font_height);
         EXPECT_TRUE(picture_notes(picture, page).empty());
+        // The image is as tall as those rows, and the last row in use is at its bottom.
+        const vga_font font = solid_font("XYZ", c.font_height);
+        const std::vector<uint8_t> pixels = paint_whole_picture(page, font, 9);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(PAGE_COLUMNS) * 9 * c.font_height * c.rows);
+        EXPECT_EQ(cell_colour(pixels, page, font, 9, c.rows - 1, 0), c.last_colour);
     }
 }
 
@@ -102,6 +136,12 @@
     // Cells hold a character and then its attribute, so 3 * 2 is the fourth cell's character,
     // which stays 0.
     EXPECT_EQ(page.cells[3 * 2], 0);
+    // The image shows the same: three drawn cells, then a black one.
+    const vga_font font = solid_font("top", picture_font_height(picture, 0));
+    const std::vector<uint8_t> pixels = paint_whole_picture(page, font, 9);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(cell_colour(pixels, page, font, 9, 0, column), column < 3 ? 7 : 0)
+            << "column " << column;
 }
 
 TEST(PictureImage, TheSauceBlockIsLeftOutAndItsICEColoursKept)
@@ -133,6 +173,25 @@
         EXPECT_EQ(page.ice_colours, c.ice);
         EXPECT_EQ(page.cells[0], c.picture[0]);
         EXPECT_FALSE(picture.cut_short);
+    }
+}
+
+// Without the iCE flag attribute bit 7 is blink, and the image shows the
+// dark background; with it the bit makes the background bright.
+TEST(PictureImage, ABlinkingCellIsPaintedOnTheBackgroundTheICEFlagGives)
+{
+    // Light grey on blue, blinking: a glyph drawn solid, then a space.
+    const std::string cells = "\x1b[5;44mX ";
+    const vga_font font = solid_font("X", 16);
+    for (bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "with iCE" : "no iCE");
+        const picture_page page = interpret_picture(picture_of(cells + sauce_block(ice)));
+        for (int dots : {8, 9}) {
+            SCOPED_TRACE(::testing::Message() << dots << " dots");
+            const std::vector<uint8_t> pixels = paint_whole_picture(page, font, dots);
+            EXPECT_EQ(cell_colour(pixels, page, font, dots, 0, 0), 7);
+            EXPECT_EQ(cell_colour(pixels, page, font, dots, 0, 1), ice ? 9 : 1);
+        }
     }
 }
 
@@ -159,7 +218,8 @@
     // row only past the 40th column.
     const std::string rows = std::string(40, 'A') + std::string(40, 'B') + std::string(40, 'C') +
                              std::string(40, 'D') + "\x1b[41CE";
-    const vga_font font;
+    // Only the 'C's, which open the second row, are drawn.
+    const vga_font font = solid_font("C", 16);
     for (const Case& c : cases) {
         sauce_fields fields;
         fields.data_type = c.data_type;
@@ -177,10 +237,19 @@
         EXPECT_EQ(page.cells[c.shown * 2], 'C') << "the second row's first";
         EXPECT_EQ(page.rows, c.shown <= 40 ? 2 : 3)
             << "a row in use only where it is cut off is gone";
-        // 9 dots by 16 lines a cell, one byte a dot: 40 columns by 2 rows is 40 * 9 * 16 * 2 =
+        // 16 lines a cell, one byte a dot: at 9 dots, 40 columns by 2 rows is 40 * 9 * 16 * 2 =
         // 11520.
-        std::vector<uint8_t> pixels = paint_whole_picture(page, font, 9);
-        EXPECT_EQ(pixels.size(), static_cast<size_t>(c.shown) * 9 * 16 * page.rows);
+        for (int dots : {8, 9}) {
+            SCOPED_TRACE(::testing::Message() << dots << " dots");
+            const std::vector<uint8_t> pixels = paint_whole_picture(page, font, dots);
+            EXPECT_EQ(pixels.size(), static_cast<size_t>(c.shown) * dots * 16 * page.rows);
+            // The second row starts at the left edge. Its last cell is a 'C' up to 40 columns and
+            // a 'D' beyond them.
+            EXPECT_EQ(cell_colour(pixels, page, font, dots, 0, c.shown - 1), 0);
+            EXPECT_EQ(cell_colour(pixels, page, font, dots, 1, 0), 7);
+            EXPECT_EQ(cell_colour(pixels, page, font, dots, 1, c.shown - 1),
+                      c.shown <= 40 ? 7 : 0);
+        }
     }
 }
 
